When a check in the atomic save tests fails, the report should say what happened to the file. Today a wrong file is printed in full, up to 10000 bytes of it. A leftover temporary file shows up as a bare count. A save that throws something other than GaragionaError ends the test before the old file is looked at. The cases with injected write faults have no readable description of their fault. Make these failures explain themselves in a few words, with every existing check staying at least as strict as it is now.

These tests exist to tell apart a few outcomes of a save: the old file is whole, the new one is whole, the file is cut or empty, or a temporary file is left behind. The checks detect all of these, but their failure output does not say which one occurred. I want the report of a failed check to name the outcome directly, without changing what passes and what fails, except where a check becomes slightly stricter.

The worst offender is the comparison of contents. ExpectOldFileAlone and three of the tests use EXPECT_EQ on ReadFileBytes(m_file) and either kOld or kNew. On a mismatch GoogleTest prints both strings, and kNew is 10000 times the letter n. It is long on purpose, so that the injected faults at offsets 4096 and 9999 fall inside the data, so shortening it is not an option. The way a mismatch is reported has to change instead.

Suppose a failing save leaves the first 4096 bytes of the new text in the file. Under the present lines ExpectOldFileAlone prints a run of 4096 identical letters next to "the old register", and somebody has to work out the length of that run. With the new lines the message is the file's path followed by "holds only the first 4096 bytes of the new text, not the whole old text". That sentence says at once that the save wrote in place and stopped half-way.

I split this into two small functions. Describe turns a string into words by comparing it with kOld and kNew, and HasBytes reads the file, compares it and builds the message. HasBytes returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. The comparison is still plain equality of the whole strings, so the check is exactly as strict as the EXPECT_EQ it replaces. Describe has no part in deciding the result.

The order of the cases in Describe matters. An empty string is a prefix of everything, so it has to be handled before the prefix tests, or it would be described as the first 0 bytes of the old text. The whole texts come next, because each is also a prefix of itself. The call kNew.compare(0, bytes.size(), bytes) is safe for a string longer than kNew: the substring is clamped to the end of kNew, and the result is then not zero. Anything unrecognised falls through to its size and its first 40 bytes, printed through testing::PrintToString so that they are quoted and control characters are escaped.

I considered reporting only the two sizes and the offset of the first difference. That is more general, but it fits these tests less well: the reader would have to translate "16 bytes, difference at offset 0" back into "the old file is still there". With only two texts in play, the file can name them.

There is a second problem in the same comparison. ReadFileBytes throws std::runtime_error when the file cannot be read. If a broken save removed the old file, the exception would leave ExpectOldFileAlone before the folder is examined, and the contents of the folder are precisely what would help then. HasBytes therefore catches std::exception and turns it into a failed assertion that carries the path and the error text. The check still fails, but the next one runs as well.

The folder check has the opposite weakness, because it says too little. ExpectOldFileAlone increments a counter per entry and expects 1, and the test of a successful replacement does the same with std::distance. If a temporary file stays behind, the report is 2 against 1. The header of the save function documents the name of the temporary file as a pattern with a decimal number, so the name alone tells what was left. A FolderEntries member returns the names, and the checks compare them with a vector holding just "Garagiona.txt".

For a leftover called ".Garagiona.txt.tmp-17", the present lines give 2 instead of 1, while the new lines show both names beside the expected one. The new comparison is also a little stricter: a folder whose single entry has the wrong name passes the count but not the list. I sort the names because directory_iterator promises no order, and a stable order makes two failure reports comparable.

ErrorOf is the third place. It catches GaragionaError only, and its comment says that other exceptions pass through and fail the test. They do fail it, but they also end it, so neither the expected message nor the state of the old file is reported. The likeliest such exception is probably an fs::filesystem_error that the save forgot to translate, and then it is worth knowing whether the old file survived.

I add a second handler for std::exception that returns "not a GaragionaError: " followed by the exception's text. GaragionaError derives from std::runtime_error, so its handler has to stay first. The prefix is essential: without it, a plain std::runtime_error that happens to carry the right Italian message would pass a comparison that today fails. With an exception whose text is "rename failed", the present function lets it escape, whereas the new one returns "not a GaragionaError: rename failed", which the EXPECT_EQ in the test shows beside the expected message. Something not derived from std::exception still passes through, which is acceptable because there is no text to report.

The parameterised fault cases are the last gap. GoogleTest appends GetParam() to a failure, and for a struct without a printer it dumps the raw bytes, including pointers whose values can differ from run to run. A PrintTo overload next to WriteFault fixes that. For a fault with failAt 4096 and ENOSPC it prints "a write failing at byte 4096 with" and the system's quoted message for that error. I take the message from std::generic_category, since these are errno values. PrintTo sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and no test name depends on it.

The comments need to follow. The introduction says that ExpectOldFileAlone counts the folder's entries, and it now lists them. The comment on ErrorOf describes exceptions passing through, which is no longer true for the standard ones. Some standard headers come in for sorting, exceptions, streams, error categories and vectors.

I add no tests of the helpers themselves, since the existing cases run their success paths and their failure paths only build text. What has to be confirmed is that the whole suite still passes. To see the wording, it is enough to break one expectation temporarily, for example by asking for kOld after a successful save, which should report the whole new text instead of printing it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an atomic save either replaces a file completely or leaves the old one untouched.
  * The fixture starts each test with one old file in a temporary folder. Tests of failing saves
- * compare the message caught by ErrorOf, then call ExpectOldFileAlone, which also counts the
- * folder's entries so that a leftover temporary file is noticed.
+ * compare the message caught by ErrorOf, then call ExpectOldFileAlone, which also lists the
+ * folder's entries so that a leftover temporary file is noticed and named. Contents are checked
+ * with HasBytes, whose message says in words which of the two texts, or how much of it, is there.
  */
 #include "records/atomic_file.h"
 #include "records/garagiona_error.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,45 @@
 const std::string kOld = "the old register";
 // Long enough for the injected faults at offsets 4096 and 9999 to fall inside the data.
 const std::string kNew(10000, 'n');
+
+// What a file holds, told against the two texts: a whole old or new file, a cut one and an empty
+// one are the outcomes worth telling apart, and none of them needs its bytes printed.
+std::string Describe(const std::string& bytes) {
+    // First of all, since nothing is also the beginning of either text.
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes == kOld) {
+        return "the whole old text";
+    }
+    if (bytes == kNew) {
+        return "the whole new text";
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (kOld.compare(0, bytes.size(), bytes) == 0) {
+        return "only the first " + size + " bytes of the old text";
+    }
+    if (kNew.compare(0, bytes.size(), bytes) == 0) {
+        return "only the first " + size + " bytes of the new text";
+    }
+    return size + " bytes that start with " + testing::PrintToString(bytes.substr(0, 40));
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both texts in full, and a file
+// that cannot be read would end the test before its other checks; here both become a message.
+testing::AssertionResult HasBytes(const fs::path& file, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = ReadFileBytes(file);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "reading " << file.string() << ": " << error.what();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.string() << " holds " << Describe(actual)
+                                       << ", not " << Describe(expected);
+}
 
 class AtomicSave : public testing::Test {
 protected:
@@ -31,23 +76,33 @@
         WriteFileBytes(m_file, kOld);
     }
 
+    // The names in the folder, sorted because directory_iterator gives them in no fixed order.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The old file is whole and nothing else was left in the folder.
     void ExpectOldFileAlone() const {
-        EXPECT_EQ(ReadFileBytes(m_file), kOld);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_dir.Path())) {
-            ++files;
-        }
-        EXPECT_EQ(files, 1);
-    }
-
-    // A save that succeeds yields "no error", which matches no expected message. Exceptions of
-    // other types pass through and fail the test.
+        EXPECT_TRUE(HasBytes(m_file, kOld));
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Garagiona.txt"});
+    }
+
+    // A save that succeeds yields "no error", and one that throws another standard exception
+    // yields a text that says so. Neither matches an expected message, and the checks that follow
+    // the comparison still run.
     static std::string ErrorOf(const std::function<void()>& save) {
         try {
             save();
         } catch (const GaragionaError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            // The prefix keeps the right text in the wrong type from passing.
+            return std::string("not a GaragionaError: ") + error.what();
         }
         return "no error";
     }
@@ -61,9 +116,9 @@
     // shows that the old bits were carried over.
     fs::permissions(m_file, fs::perms(0640));
     WriteFileAtomically(m_file, kNew);
-    EXPECT_EQ(ReadFileBytes(m_file), kNew);
+    EXPECT_TRUE(HasBytes(m_file, kNew));
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0640));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Garagiona.txt"});
 }
 
 TEST_F(AtomicSave, CreatesAMissingFile) {
@@ -80,7 +135,7 @@
     // A rename onto the link's own path would turn it into a regular file and leave m_file with
     // the old text; both checks are needed to rule that out.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFileBytes(m_file), kNew);
+    EXPECT_TRUE(HasBytes(m_file, kNew));
 }
 
 TEST_F(AtomicSave, AReadOnlyFileIsLeftAloneEvenForRoot) {
@@ -131,6 +186,12 @@
     const char* text; // %1 stands for the file
 };
 
+// How GoogleTest shows the fault of a failed case; without it the struct is printed as raw bytes.
+void PrintTo(const WriteFault& fault, std::ostream* out) {
+    *out << "a write failing at byte " << fault.failAt << " with \""
+         << std::generic_category().message(fault.error) << "\"";
+}
+
 class AtomicSaveFault : public AtomicSave, public testing::WithParamInterface<WriteFault> {};
 
 TEST_P(AtomicSaveFault, LeavesTheOldFileWholeAndNamesTheFile) {
@@ -159,7 +220,7 @@
 // Offset 10000 is one past the last byte.
 TEST_F(AtomicSave, AFaultAfterTheLastByteDoesNotMatter) {
     WriteFileAtomically(m_file, kNew, FailingWriteAt(kNew.size(), EIO));
-    EXPECT_EQ(ReadFileBytes(m_file), kNew);
+    EXPECT_TRUE(HasBytes(m_file, kNew));
 }
 
 } // namespace
